The controls test that interrupts a press on each kind of widget checks only that the rest of that press does nothing. A widget that comes back dead, and ignores the finger from then on, passes it as easily as a correct one. The test should also establish that, once the interrupted press is over and the widget is shown or enabled again, a new press on it works. This should hold for every kind of widget and every way of interrupting that the test covers. A player whose jump button stops working after a menu closes is as badly off as one whose button sticks.

The interruption test judges each widget through the `wrong` function of its `Kind`, once after the drag and once after the lift. An empty string means that nothing is wrong. For nearly all kinds that string is empty exactly when the widget shows no reaction: Jump is not held, the stick's `axes()` are zero, "Mouse X" is zero, or `rec.calls` is empty. So the test demands silence, and silence is also what a broken widget produces.

Take the touch button. After the interruption and the lift, `input.getButton("Jump")` is false, `wrong` returns "", and the round passes. Suppose the button miscounts its fingers when it is hidden, so that it believes one finger fewer is down than there really is. The next touch then leaves it unheld. Under the present lines that button still passes, because nobody touches it again before the canvas is destroyed.

The callback kinds have a second weakness. `noCalls` is satisfied by an empty `rec.calls`, and the list is also empty if the binding never reaches the `Recorder` at all. A typing mistake in the JSON that still loads would make the check pass for the wrong reason. A press that must be noticed, made on the same objects in the same round, shows that the recorder can hear the widget, and it gives the earlier silence its meaning.

I therefore let each round go on after the lift with a second, ordinary press: down at the centre, a move of 60 pixels to the right, one frame, the lift, and another frame. The position and the distance are the ones the interrupted press already uses, so the two presses differ only in the interruption. I also keep the default pointer id, because a press that is not properly forgotten would most likely get in the way of the same finger.

What counts as an answer depends on the kind, so `Kind` gets an `answers` function beside `wrong`. I consider reusing `wrong` and expecting a non-empty string, since for most kinds a reaction is just what it complains about. That fails for the pointer events kind, where `wrong` wants exactly one call and returns "" when the release arrives as it should. It would also read backwards, with "Jump is held" as the desired outcome. A separate predicate costs a line or two per kind and says what it means.

The kinds also answer at different moments. The touch button, the joystick and the drag area show their effect while the finger is down, and the drag area only in the frame of the movement. A button, a toggle and the pointer events binding for `onPointerUp` call back at the lift. I could store the expected moment in the table, but the question here is whether the widget responds at all, and the exact timing is probably better left to tests of the single controls. So the loop asks `answers` after the drag and again after the lift, and accepts either.

`rec.calls` has to be cleared before the second press. The pointer events kind already holds the one call that the cancelled press delivered, and without clearing it `called` would be true before the finger came down. With the list empty, the fresh lift has to add its own call. For the kinds that use `noCalls` the list is already empty at that point if the earlier checks pass, so clearing it does no harm there.

The scroll bar shows the difference in numbers. It starts at a value of 0.5 with a size of 0, and the press at the centre leaves it there. Today the round ends with an empty `rec.calls`, whether the bar is healthy or dead. In the new part the move to the right takes a healthy bar above 0.5, `onValueChanged` fires, and `called` returns true. A dead bar stays at 0.5, the list stays empty, and the round fails with the words "to a fresh press".

For the scroll view I read the bar's value and do not count calls. The header promises that dragging the row moves the bar, and the value is the direct evidence of that. The row is 800 wide, so there is somewhere to scroll to, and the bar begins at 0.5, away from both ends. Whichever way the value goes, it differs from 0.5 after the drag. The joystick and the drag area are checked for a positive reading, because the finger moves right, which is slightly stricter than checking for any reading other than zero.

The new checks come after the existing ones and before the objects are destroyed, so the two `wrong` expectations see the same sequence of events as before. The second press is lifted and followed by a frame before the round ends, which leaves no finger down for the next kind. The comment at the top and the one above the test both describe only the silent half of the behaviour, so they need to mention the new press as well.

@@ -3,7 +3,8 @@
  * from them. Most tests follow one path: build a canvas with a widget, send pointer calls to the
  * UI, step a frame, then read the input axes and buttons. The step matters, because the values are
  * checked per frame and not straight after a pointer call. The last test loads its widgets from
- * JSON and checks instead that an interrupted press has no later effect.
+ * JSON and checks instead that an interrupted press has no later effect, and that the widget
+ * still answers the press after it.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 }
 
 // Every pressable kind, pressed and then hidden or disabled in each way under the finger: it lets
-// go at once, and when it shows again the rest of that press (a drag, the lift) does nothing.
+// go at once, and when it shows again the rest of that press (a drag, the lift) does nothing. The
+// next press works again: a widget that stayed dead would pass the checks for silence too.
 TEST_F(Controls, AWidgetThatStopsTakingThePressLetsGoOfIt) {
     // Listener list shared by the kinds that have callbacks; each call lands in the Recorder's
     // calls, which is how a reaction is noticed.
@@ -124,31 +126,39 @@
         std::string children;
         // What is still wrong once the widget has shown again, or "".
         std::function<std::string(const Recorder&)> wrong;
+        // Whether a fresh press, dragged to the right and lifted, shows an effect. Asked with the
+        // finger still down and again after the lift; one of the two is enough.
+        std::function<bool(const Recorder&)> answers;
     };
     auto noCalls = [](const Recorder& rec) { return rec.calls.empty() ? "" : "it reacted"; };
+    auto called = [](const Recorder& rec) { return !rec.calls.empty(); };
     // Value widgets start at 0.5 so that a drag still in force has room to change the value and
     // fire the callback. Pointer events differ from the rest: exactly one call is expected, the
     // release delivered when the press is cut short, and the real lift must not add a second.
     const std::vector<Kind> kinds = {
         {"touch button", R"({"type": "TouchButton"})", "",
-         [&](const Recorder&) { return input.getButton("Jump") ? "Jump is held" : ""; }},
+         [&](const Recorder&) { return input.getButton("Jump") ? "Jump is held" : ""; },
+         [&](const Recorder&) { return input.getButton("Jump"); }},
         {"joystick", R"({"type": "Joystick"})", "",
          [&](const Recorder&) {
              // Reads the stick itself rather than the input axes, so a deflection left behind in
              // the widget shows up too.
              return world.findByType<Joystick>()->axes() != vec2(0.0f) ? "it is deflected" : "";
-         }},
+         },
+         [&](const Recorder&) { return world.findByType<Joystick>()->axes().x > 0.0f; }},
         {"drag area", R"({"type": "DragArea"})", "",
-         [&](const Recorder&) { return input.getAxis("Mouse X") != 0.0f ? "the view turns" : ""; }},
+         [&](const Recorder&) { return input.getAxis("Mouse X") != 0.0f ? "the view turns" : ""; },
+         [&](const Recorder&) { return input.getAxis("Mouse X") > 0.0f; }},
         {"pointer events", R"({"type": "PointerEvents", "onPointerUp": )" + record + "}", "",
-         [](const Recorder& rec) { return rec.calls.size() == 1 ? "" : "not lifted once"; }},
-        {"button", R"({"type": "Button", "onClick": )" + record + "}", "", noCalls},
-        {"toggle", R"({"type": "Toggle", "onValueChanged": )" + record + "}", "", noCalls},
+         [](const Recorder& rec) { return rec.calls.size() == 1 ? "" : "not lifted once"; },
+         called},
+        {"button", R"({"type": "Button", "onClick": )" + record + "}", "", noCalls, called},
+        {"toggle", R"({"type": "Toggle", "onValueChanged": )" + record + "}", "", noCalls, called},
         {"scroll bar",
          R"({"type": "ScrollBar", "value": 0.5, "size": 0, "onValueChanged": )" + record + "}", "",
-         noCalls},
+         noCalls, called},
         {"slider", R"({"type": "Slider", "value": 0.5, "onValueChanged": )" + record + "}", "",
-         noCalls},
+         noCalls, called},
         {"scroll view",
          R"({"type": "ScrollView", "content": {"object": "#row", "component": "RectTransform"},
              "scrollbar": {"object": "#bar", "component": "ScrollBar"}})",
@@ -156,7 +166,9 @@
                                           "onValueChanged": )" +
              record + R"(}]},
             {"id": "row", "components": [{"type": "RectTransform", "sizeDelta": [800, 100]}]})",
-         noCalls},
+         noCalls,
+         // Dragging the row moves the bar away from the value it was loaded with.
+         [&](const Recorder&) { return world.findByType<ScrollBar>()->value() != 0.5f; }},
     };
     struct Way {
         const char* name;
@@ -205,6 +217,17 @@
             ui.pointerUp(centre + vec2(60, 0));
             step();
             EXPECT_EQ(kind.wrong(rec), "") << "after the lift";
+            // The same finger comes down once more, and this time nothing interrupts it. Some
+            // kinds answer while it is down and others at the lift, so both moments are looked at.
+            rec.calls.clear();  // the release that a cut-short press may have delivered
+            ui.pointerDown(centre);
+            ui.pointerMove(centre + vec2(60, 0));
+            step();
+            bool answered = kind.answers(rec);
+            ui.pointerUp(centre + vec2(60, 0));
+            step();
+            answered = answered || kind.answers(rec);
+            EXPECT_TRUE(answered) << "to a fresh press";
             // Lookups by type must find the next round's objects, so the canvas with its children
             // and the recorder both go before the next load.
             world.destroy(*widget.parent());
